Nothing checks that Return or Enter on the full workflow's delete confirmation leaves the phone alone, although that workflow deletes originals too. We want this covered. The existing check for a dismissed destructive confirmation should also notice a lost video or altered contents, not just a missing photo.

The test just above the Return-confirms case ends by asserting that no dialog and no transfer status are shown, that the transfer log is empty, and that phoneHas finds IMG_0001.jpg. It probably opens the Verify & Delete confirmation. The full workflow with deletion is the other action that removes originals, and a stray Return on its confirmation would do the same harm, so it deserves the same assertions on its own button. The final assertion is also weak: phoneHas only asks phone.exists for one path, so it says nothing about the video or about what either file holds.

I add a fixture predicate, originalsUntouched, that compares the contents of both camera files with the bytes they were given, and I use it in both tests. Comparing contents implies existence, so replacing the single phoneHas call loses no check. I prefer a separate test to a loop over two buttons, because a failure then names the action that broke and each case starts from a fresh page and store. I leave phoneHas as it is, since it remains the right question when a test expects a particular file to be gone.

Suppose a key press wrongly started a deletion that removed only VID_0002.mp4. phoneHas for IMG_0001.jpg still returns true, so that assertion passes today, whereas originalsUntouched compares the video's content with "a short video" and should return false. Likewise, if IMG_0001.jpg were left empty, exists would still be true, but the comparison with "first photo" fails.

The new test pins the focus on Cancel before any key is sent, then sends Return and Enter, because the two are distinct key codes. Afterwards it expects no dialog, no transfer status and an empty log. It also expects the approvedDevice flag to be unset: confirming for a new device probably records the approval, so a set flag would reveal an accepted confirmation even if the run itself stopped early. This relies on the full workflow sharing the dialog behaviour of the other destructive action, which is probably so. No production code has to change.

@@ -65,6 +65,12 @@
         return reached;
     }
     bool phoneHas(const char* path) const { return phone.exists(kSerial, path); }
+    // Whether both originals are on the phone with the content they were added with.
+    bool originalsUntouched() const
+    {
+        return phone.content(kSerial, "/sdcard/DCIM/Camera/IMG_0001.jpg") == "first photo" &&
+               phone.content(kSerial, "/sdcard/DCIM/Camera/VID_0002.mp4") == "a short video";
+    }
 
     // The full workflow without deletion, through its dialog.
     bool backUpWithoutDeletion()
@@ -296,7 +302,23 @@
     EXPECT_FALSE(item("confirmationConfirm"));
     EXPECT_FALSE(item("transferStatus"));
     EXPECT_TRUE(store->transferLog().isEmpty());
-    EXPECT_TRUE(phoneHas("/sdcard/DCIM/Camera/IMG_0001.jpg"));
+    EXPECT_TRUE(originalsUntouched());
+}
+
+// The full workflow deletes originals too: its confirmation starts on Cancel as well.
+TEST_F(WorkflowUiTest, ReturnNeverConfirmsTheFullWorkflowWithDeletion)
+{
+    openDevicePage();
+    ASSERT_TRUE(openConfirmation("fullWorkflowButton"));
+    EXPECT_TRUE(item("confirmationCancel")->hasActiveFocus());
+    QTest::keyClick(mainWindow(), Qt::Key_Return);
+    QTest::keyClick(mainWindow(), Qt::Key_Enter);
+    processEvents();
+    EXPECT_FALSE(item("confirmationConfirm"));
+    EXPECT_FALSE(item("transferStatus"));
+    EXPECT_TRUE(store->transferLog().isEmpty());
+    EXPECT_FALSE(defaults.boolean(QStringLiteral("approvedDevice.") + kSerial));
+    EXPECT_TRUE(originalsUntouched());
 }
 
 // A confirmation that deletes nothing starts on its confirm button, which Return presses.
